When several ERP products share the same barcode text, the cloud keeps a single row for them, and the product written last silently replaces the values of the earlier ones. The upload still reports each of them as sent, so the shop cannot tell that one product's tax data is now standing in for another's. When an upload runs to its end, the memo should say how many products lost their values this way. It should also name them, with the barcode, the product that prevailed and the columns that differ, keeping a long list short. Repeats that carry identical values need no mention.

The upload treats every ERP row as a product of its own. In `concluir`, a row without a `recusa` gets the line "Produto enviado/atualizado: " with its description and the time. At the end, the memo prints `prodbanco - falhas` as the number of products sent or updated. Nothing in this accounting considers that two rows may carry the same `codbarra`.

The cloud table does consider it. The upload statement is an insert-or-update, and by its contract it updates the row of the same reseller, regime and barcode. The reseller and the regime come from `dados`, so they are constant within a run. Only the barcode tells one row from another, and the second product with a given barcode overwrites the first.

Take two ERP rows with barcode 7891234567895, "ARROZ 5KG" first and "ARROZ 5KG PROMO" second, where the second has a different tax code. Today both get their "Produto enviado/atualizado" line, and the memo ends with "2 produto(s) enviado(s)/atualizado(s)". The cloud holds one row with the values of "ARROZ 5KG PROMO". A shop that later applies the cloud data to "ARROZ 5KG" would probably receive the other product's tax code, and nothing in the memo hints at that.

I want the memo to report this, not the upload to prevent it. Refusing the second product, or choosing a winner by some other rule, would change what reaches the cloud and which products count as failures. The code has no basis for deciding which of the two is right. The shop has one, provided it is told about the conflict, so the rows sent, the existing lines and the existing counts stay as they are.

The right moment to record a product is the success branch of `concluir`. A product that was refused, either before sending or by the server, wrote nothing final and must not appear as replacing another one. If "ARROZ 5KG PROMO" is refused, "ARROZ 5KG" keeps its row and there is nothing to report. Scanning all the ERP rows for repeated barcodes up front would get this case wrong, because the outcomes are not known yet.

The record depends on the order of the writes. Rows within one multi-row insert-or-update take effect in sequence, so the later product prevails there just as it does across separate statements. I state this in the comment on `enviar`, because the new bookkeeping now relies on it. `anotar` likewise asks to be called in the order of the writes, which should hold because the products are concluded in the order of their ERP rows.

`ProdutosGravados` holds a hash from barcode to the last ERP row written with it. When a barcode comes up again, the previous row number goes to `m_repetidas` and the hash entry moves on to the new row. A catalogue can be large, so the keys are `QStringView` slices from `ConjuntoLinhas::trecho` instead of copied strings. Those views are valid until the rows change, and `produtos` is a const local that is declared before `gravados` and therefore outlives it.

Repeated barcodes alone are not a problem. Two rows with identical values leave the cloud correct whichever one prevails, and a warning about them would only teach people to ignore the list. So `substituidos` compares each earlier row with the final one and drops the pairs that do not differ. It builds both sides with `ValoresEnvio`, the same function that supplies the values of the statement, so the comparison covers exactly what was sent. Those values are rebuilt for repeated rows only, which avoids keeping every product's value list until the end.

Each earlier row is compared with the row that finally prevailed, not with its immediate successor. With three products A, B and C on one barcode, where A and C carry equal values and B differs, the cloud ends up with values that are right for A. Only B is reported, as replaced by C. A comparison of neighbours would report A as replaced by B, which is no longer the state of the cloud.

The line for a replaced product lists the columns that differ, because "replaced" alone would send the user off to compare many fields by hand. `parametrosEnvio` gives the column names in the same order as the values, so `colunasDiferentes` can pair them by index. For the example above, the memo gains "1 produto(s) substituído(s) na nuvem por outro de mesmo código de barras". After it comes a line with the barcode, "ARROZ 5KG substituído por ARROZ 5KG PROMO" and the differing columns. `descricao` is probably among those columns, next to the tax code.

The report follows the count and the failure line, and I amend the comment there: the sent count includes replaced products, since they did reach the cloud. A catalogue with badly maintained barcodes could produce a very long list and push the counts far up the memo. I therefore name at most 50 products, set by `maximoSubstituidos`, and close with a line that counts the rest. The first line always gives the full total.

The report exists only at the end of a complete run. The contract of `InserirTributos` says that a stop request ends the run without its end lines, and a lost server ends it with `ErroConexao`. These lines belong with the other end lines, so both of those exits keep their present output. With no conflicting repeats, `relatarSubstituidos` returns before it writes anything, and the memo of an ordinary upload stays exactly as it is.

Barcodes are matched by their exact text. Depending on its collation, the cloud column might also treat two codes as equal when they differ only in trailing blanks or in letter case. I do not try to imitate that here, because the collation belongs to the server's table and a wrong guess would report replacements that never happened. The consequence is that a reported pair really does share its barcode.

A test should upload two products with one barcode and one differing value, then check the total line, the line that names both products and the unchanged sent count. It should also cover identical duplicates, which must add no line, and a second product that is refused, which must add none either. The case of A, B and C pins the comparison with the final row. Finally, 51 replaced products should give 50 named lines and a closing line that counts 1 more.

@@ -9,6 +9,9 @@
 #include "SqlTributos.h"
 #include "TabelaTributos.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -23,6 +26,10 @@
 // server (1 MB on old ones).
 constexpr int produtosPorLote = 500;
 constexpr qsizetype caracteresPorLote = 256 * 1024;
+
+// The end lines name at most this many replaced products (ProdutoSubstituido), so that the
+// counts above them are not pushed far up the memo; the others are only counted.
+constexpr qsizetype maximoSubstituidos = 50;
 
 // One product ready to go: its ERP row and its row of the statement's values, or the reason it
 // cannot go (a value the cloud would change), known before anything is sent.
@@ -66,7 +73,8 @@
     // refused the statement: the session is strict for every table, so a value that does not
     // fit refuses it whatever the engine. A transactional table then kept none of its rows, one
     // without transactions (MyISAM) those before the bad one; sending them again does no harm,
-    // the statement being an insert-or-update.
+    // the statement being an insert-or-update. The rows take effect in the order of `produtos`:
+    // of two products with one barcode the cloud keeps the values of the later one.
     void enviar(std::span<const ProdutoEnvio> produtos) {
         const int linhas = int(std::ranges::count_if(produtos, seraEnviado));
         try {
@@ -94,6 +102,96 @@
     int m_linhas = 0;
 };
 
+// A product that reached the cloud, but whose row there now carries the different values of
+// another product with the same barcode.
+struct ProdutoSubstituido {
+    int linha = 0;       // its ERP row
+    int linhaFinal = 0;  // the ERP row of the product whose values the cloud kept
+    QStringList colunas; // the columns in which the two differ
+};
+
+// The columns in which two rows of the upload differ, both as ValoresEnvio gives them.
+QStringList colunasDiferentes(const QVariantList& a, const QVariantList& b) {
+    const QStringList& nomes = SqlTributos::parametrosEnvio();
+    QStringList diferentes;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (a[i] != b[i]) diferentes.append(nomes[i]);
+    return diferentes;
+}
+
+// The products that reached the cloud, by barcode. The cloud keeps one row per barcode of a
+// reseller and regime, so of several products with one barcode only the last one written has
+// its values there. `dados` and `produtos` must outlive the object, the rows unchanged.
+class ProdutosGravados {
+public:
+    ProdutosGravados(const DadosTarefa& dados, const ConjuntoLinhas& produtos)
+        : m_dados(dados), m_produtos(produtos),
+          m_colunaCodigo(produtos.exigirColuna(u"codbarra"_s)) {}
+
+    // Notes that the product of ERP row `linha` landed; to be called in the order of the writes.
+    void anotar(int linha) {
+        const QStringView codigo = codigoDe(linha);
+        const auto ultima = m_ultimaLinha.find(codigo);
+        if (ultima == m_ultimaLinha.end()) {
+            m_ultimaLinha.insert(codigo, linha);
+            return;
+        }
+        m_repetidas.append(*ultima);
+        *ultima = linha;
+    }
+
+    // The products whose values the cloud no longer has, in the order in which they were
+    // replaced. Each is compared with the product that stayed in the end; one with the very
+    // same values lost nothing and is left out.
+    QList<ProdutoSubstituido> substituidos() const {
+        QList<ProdutoSubstituido> resultado;
+        for (const int linha : m_repetidas) {
+            const int linhaFinal = m_ultimaLinha.value(codigoDe(linha));
+            const QStringList colunas =
+                colunasDiferentes(ValoresEnvio(m_dados, RefLinha(m_produtos, linha)),
+                                  ValoresEnvio(m_dados, RefLinha(m_produtos, linhaFinal)));
+            if (!colunas.isEmpty())
+                resultado.append(ProdutoSubstituido{linha, linhaFinal, colunas});
+        }
+        return resultado;
+    }
+
+private:
+    QStringView codigoDe(int linha) const { return m_produtos.trecho(linha, m_colunaCodigo); }
+
+    const DadosTarefa& m_dados;
+    const ConjuntoLinhas& m_produtos;
+    int m_colunaCodigo;
+    QHash<QStringView, int> m_ultimaLinha; // per barcode, the ERP row written last
+    QList<int> m_repetidas;                // the ERP rows that a later one of their barcode followed
+};
+
+// The end lines about the replaced products: how many they are, a line for each of the first
+// maximoSubstituidos, and how many more there are. No line at all when there are none.
+void relatarSubstituidos(const QList<ProdutoSubstituido>& substituidos,
+                         const ConjuntoLinhas& produtos, SaidaTributos& saida) {
+    if (substituidos.isEmpty()) return;
+    saida.linhaMemo(Memo::mTributos,
+                    QString::number(substituidos.size()) +
+                        u" produto(s) substituído(s) na nuvem por outro de mesmo código de barras"_s);
+    const qsizetype listados = std::min(substituidos.size(), maximoSubstituidos);
+    for (qsizetype i = 0; i < listados; ++i) {
+        const ProdutoSubstituido& s = substituidos[i];
+        const RefLinha produto(produtos, s.linha);
+        const RefLinha mantido(produtos, s.linhaFinal);
+        saida.linhaMemo(Memo::mTributos,
+                        u"Cód. Barra "_s + produto.texto(u"codbarra"_s) + u": "_s +
+                            produto.texto(u"descricao"_s) + u" substituído por "_s +
+                            mantido.texto(u"descricao"_s) + u" - Diferenças: "_s +
+                            s.colunas.join(u", "_s));
+    }
+    if (substituidos.size() > listados) {
+        saida.linhaMemo(Memo::mTributos, u"... e mais "_s +
+                                             QString::number(substituidos.size() - listados) +
+                                             u" produto(s) substituído(s)"_s);
+    }
+}
+
 } // namespace
 
 QVariantList ValoresEnvio(const DadosTarefa& dados, const RefLinha& produto) {
@@ -126,6 +224,7 @@
     const int prodbanco = produtos.quantidadeLinhas();
     int prodenviado = 0;
     int falhas = 0;
+    ProdutosGravados gravados(dados, produtos);
 
     // A product's lines, once its outcome is known (`recusa`: the server's refusal): the memo
     // reads as if each product had gone on its own.
@@ -141,6 +240,7 @@
         } else {
             saida.linhaMemo(Memo::mTributos, u"Produto enviado/atualizado: "_s + descricao +
                                                  u" - Data/Hora "_s + FormatosLoja::dataHora());
+            gravados.anotar(p.linha);
         }
         ++prodenviado;
         saida.lbstatus(u"Produtos enviado(s)/atualizado(s) %1 de %2 %3"_s.arg(prodenviado)
@@ -203,12 +303,13 @@
     }
     saida.linhaMemo(Memo::mTributos, QString());
     saida.linhaMemo(Memo::mTributos, u"Processo finalizado..."_s);
-    // The count says how many products reached the cloud; the failed ones get a line of
-    // their own.
+    // The count says how many products reached the cloud, those that another one replaced there
+    // included; the failed ones get a line of their own, and the replaced ones are named last.
     saida.linhaMemo(Memo::mTributos, QString::number(prodbanco - falhas) +
                                          u" produto(s) enviado(s)/atualizado(s)"_s);
     if (falhas > 0) {
         saida.linhaMemo(Memo::mTributos,
                         QString::number(falhas) + u" produto(s) com erro, não enviado(s)"_s);
     }
-}
+    relatarSubstituidos(gravados.substituidos(), produtos, saida);
+}
